The receive benchmark's subject reports only how many frames and levels reached the ArtDmxData signal. If the count falls short, or the batched reader delivers frames out of order or twice, the result does not show which happened. Starting the program with `--sequences` should make it print one more line after the totals. That line gives the sequence numbers skipped, and the frames that came late, repeated the last number or carried no number, judged per sender and universe. Without the option, the output and the work done per frame must stay as they are, because CPU time is measured from outside.

The program ends with one line, `frames %llu levels %llu`. Both numbers are plain sums: the handler on `ArtDmxData` increments `frames` for every frame that reaches it and adds up the level bytes. A sum says nothing about order. If a reader hands on the right number of frames but swaps two of them, or delivers one twice and drops another, the line reads the same as for a perfect run. The header comment says the file is also built against the code before the batched reader so that the two can be compared, and order is exactly where a batched reader could differ.

The information needed is already in the signal. `ArtDmxData` carries the universe, the sender's address and the sequence byte, and the present handler leaves all three unnamed. In Art-Net a sender numbers the frames of a stream from 1 to 255 and then starts again at 1, while 0 means that it does not number them. Each pair of sender and universe therefore needs its own last number. One number shared by all universes would report gaps as soon as two streams interleave.

The arithmetic has to run round a circle of 255, not 256, because 0 is never part of the count. I compute how far a frame lies behind the last one as `(last - sequence + 255) % 255`. A frame that follows directly gives 254, including the step from 255 to 1, and adds nothing to the skipped count. A result of 0 is a repeat. Anything from 1 to 20 counts as late, and any larger result is a step forward whose skipped numbers are 254 minus that distance.

I choose a short late window over splitting the circle in half. An overloaded receiver can lose a long run of frames at once. With a half-circle split, a hole of 140 numbers would look like a frame from the past, and the frames after it would be called late until the count came round again. With a window of 20, a hole of up to 233 numbers is counted correctly. A longer hole is ambiguous in a one-byte counter whatever I do, so the comment states that limit.

A late frame leaves the last number alone, otherwise the next frame in order would appear to jump ahead. Its number was normally counted as skipped when the stream passed it, so it shows up in both counts. I keep them separate and do not subtract, because a frame older than the first one seen was never counted as skipped, and the subtraction could take the unsigned total below zero.

Take one stream that delivers sequences 10, 13 and 12 with 512 levels each. Today the program prints `frames 3 levels 1536` at the end and nothing more after it. With the option it prints the same line and then `skipped 2 late 1 repeated 0 unnumbered 0`: 13 passes over 11 and 12, and 12 then arrives one behind. For 255 followed by 1, the second line is all zeros.

The check costs a hash lookup per frame, and the benchmark measures this process's CPU time from outside. That is why it is an option and not always on. I connect a second handler only when `--sequences` is present, so an ordinary run does the same work per frame as before and prints the same text. An extra line in every run could also upset whatever `bench/receive_bench.py` does with the output. That script still has to pass the option itself before it can use the new line, and whether its sender numbers its frames needs checking. If it does not, `unnumbered` equals `frames` and says so.

A test should feed a single stream the wrap from 255 to 1, a hole, a late frame, a repeat and a zero, and pin each count. It should also interleave two universes with unrelated numbers and expect no skips, and check that a run without the option prints only the existing totals line at the end.

@@ -5,6 +5,11 @@
 // signal is counted. The benchmark runs it inside a network namespace of its
 // own, measures its CPU time from outside, and ends it by closing its
 // standard input; it then prints how many frames reached the signal.
+//
+// Started with --sequences it also follows the sequence numbers of every
+// sender and universe, and prints a second line: numbers skipped, frames
+// late, repeated and unnumbered. That costs a look-up per frame, so a run
+// that measures CPU time leaves the option out.
 //
 // The same file is built against the code before the batched reader, so the
 // two can be compared in one run.
@@ -18,11 +23,54 @@
 #include "sACN/sACN.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPair>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// What the sequence numbers say about the frames that arrived. A sender
+// numbers the frames of a universe 1 to 255 and round again; 0 means that it
+// does not number them.
+struct SequenceTally {
+    // A frame at most this far behind the last one is late; any other number
+    // is a step ahead. A hole of more than 233 numbers is thus misjudged.
+    static constexpr int kLateWindow = 20;
+
+    quint64 skipped = 0; // a late frame's number was normally counted here too
+    quint64 late = 0;
+    quint64 repeated = 0;
+    quint64 unnumbered = 0;
+    QHash<QPair<QHostAddress, quint16>, quint8> lastSequence;
+
+    void add(const QHostAddress& sender, quint16 universe, quint8 sequence)
+    {
+        if (sequence == 0) {
+            ++unnumbered;
+            return;
+        }
+        quint8& last = lastSequence[qMakePair(sender, universe)];
+        if (last == 0) { // the first of its stream
+            last = sequence;
+            return;
+        }
+        const int behind = (int(last) - int(sequence) + 255) % 255;
+        if (behind == 0) {
+            ++repeated;
+        } else if (behind <= kLateWindow) {
+            ++late;
+        } else {
+            skipped += quint64(254 - behind);
+            last = sequence;
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +89,14 @@
 
     quint64 frames = 0;
     quint64 levelCount = 0;
+    SequenceTally sequences;
+    const bool followSequences = app.arguments().contains(QStringLiteral("--sequences"));
+    if (followSequences) {
+        QObject::connect(&artNet, &ArtNet::I_ArtNet::ArtDmxData,
+            [&](const QByteArray&, quint16 universe, const QHostAddress& sender, quint8 sequence) {
+                sequences.add(sender, universe, sequence);
+            });
+    }
     QObject::connect(&artNet, &ArtNet::I_ArtNet::ArtDmxData,
         [&](const QByteArray& levels, quint16, const QHostAddress&, quint8) {
             ++frames;
@@ -61,6 +117,12 @@
     app.exec();
     std::printf("frames %llu levels %llu\n", static_cast<unsigned long long>(frames),
         static_cast<unsigned long long>(levelCount));
+    if (followSequences) {
+        std::printf("skipped %llu late %llu repeated %llu unnumbered %llu\n",
+            static_cast<unsigned long long>(sequences.skipped), static_cast<unsigned long long>(sequences.late),
+            static_cast<unsigned long long>(sequences.repeated),
+            static_cast<unsigned long long>(sequences.unnumbered));
+    }
     std::fflush(stdout);
     // The engines' teardown is not part of the measure.
     std::_Exit(0);
